The hostile manifest tests say little about what a bad run leaves behind in an installed client. After a refused manifest, the archives are not checked and no honest update follows. The dropped-archive test would pass even if worlds.pak had never been installed, and no test runs the flood of failing files against an existing installation. The planted-links test does not check that data.bin arrives. We want these tests to show that the installed files survive a refused or abandoned run, and that a later honest manifest brings the client up to date.

These tests run the real program against a loopback host, so they are the place to find out what a hostile manifest does to a player's folder. In the refusal loop, the assertions cover the error text, `ini/user.ini` and `kaltrisclient.exe`. That proves the refusal is reported and that two loose files survive. It says nothing about `gfx.pak` or `worlds.pak`, although one of the hostile paths is aimed directly at an archive.

Take the path `KALTRISCLIENT.EXE`. Suppose the program began rebuilding `gfx.pak` and only then refused the manifest. Under the present lines the loop still passes, because the executable still reads `client executable` and the INI file still names the player. If I record the bytes of all four installed files before the loop and compare them after each refusal, the `gfx.pak` entry differs and the case fails with that path in its trace.

The refusal should also come before any file is requested. A parse error means there is no usable list of files, so no download can be justified. I can check this from the host's side, because the loopback server records every request with its decoded path. Counting the paths below `/demo/` leaves out the manifest itself, which is served beside that folder as `/demo.manifest`. The count taken before the loop must therefore still hold after every refused run.

I compare the count with an earlier value instead of a fixed number. The number of requests an install makes is not what this test is about, and a literal there would tie it to the list of demo files. Comparing before and after says exactly what matters, which is that the refused run fetches no file.

The loop also ends without an honest run. Each hostile path is removed again, but nothing shows that the client can still be updated afterwards. I want to publish a second version of the executable once the loop is over and expect exit code 0, the new executable and the player's INI file as it was. The INI check belongs there because keeping the player's settings is the point of the INI rules that the hostile paths try to get around.

I do not ask that last run to report everything as current. The player's INI file differs from the published one at that point, and I have not checked how the verify message treats a file that is kept on purpose. The exit code and the file contents are enough. The tests that never touch the INI file can make the stronger demand.

The dropped-archive test has a different hole. It removes `worlds/map.dat` and then expects `worlds.pak` to be absent, but it never establishes that `worlds.pak` was there. If the install stopped creating that archive, the assertion would hold trivially: the file is absent before the update and absent after it. Recording the installed files first closes this, because `readFile` aborts the test when a file cannot be read.

In the same test, the archive that stays deserves a direct check. The icon changes from `icon` to `icon v2`, so the bytes of `gfx.pak` must differ from the installed ones, while the executable must keep its bytes. I only compare for inequality, because the exact archive layout is not this test's subject. Listing `worlds/map.dat` again afterwards should bring `worlds.pak` back, which shows that the deletion leaves nothing in the way of a later install.

The flood of files that answer 404 starts from an empty client folder today. The more worrying case is a player who already has a working installation when the host begins to list thousands of files it does not serve. I add a test for it: install, list the missing files, expect exit code 1 and the early give-up in the log, and then compare all four installed files with their earlier bytes. After that the missing entries are withdrawn, and a new executable must install normally.

Both flood tests need the same entries, so the loop that builds them moves into the fixture, still with 5000 entries named `missing/0.bin` to `missing/4999.bin`. Sharing it keeps the new test on the same input as the existing one, whose exit code of 1 is already pinned. Withdrawing the entries goes from last to first. The fixture's host folder keeps its files in a vector, so removing from the front would probably move thousands of entries each time.

The planted-links test checks the outside files and the executable, but among these closing assertions nothing reads `data.bin`, even though a link is planted at its `.part` name. With the published content `data`, the present lines would not notice if the file were missing or wrong. The new lines read it and expect `data`. They also require that `gfx.pak`, `kaltrisclient.exe` and `data.bin` are all something other than symbolic links.

Three of the tests end in the same question: is the client now current? A shared fixture function asks it by running one more update and expecting exit code 0, the text `Verify done: all`, and no further request below `/demo/`. The dropped-archive test already looks for that text in its second run, so the check stays and gains the other two. An update that claims everything is current while downloading files again would now fail.

I considered `folderSnapshot` for the before-and-after comparison, since it collects every regular file below a folder except those in the staging folder. It would be stricter, but it would also cover any bookkeeping file the program may keep in the client folder, and I would have to check first whether such files change between runs. Naming the four files that the demo installs keeps the comparison on what the player depends on. It also makes a failure easy to read, because the map is keyed by file name.

None of this needs a change to the program or to the support headers. The expectations rest on behaviour the tests already rely on: a manifest that fails to parse is refused, failing downloads give exit code 1, and a repeated update finds everything current. What still has to be checked is the running time of the additional flood test. It adds another 5000 entries to a manifest, but its failing run should also stop early, so I expect the cost to be modest.

@@ -46,6 +46,43 @@
         ASSERT_EQ(r.exitCode, 0) << r.out;
     }
     std::string log() const { return test::readFile(program / "launcher.log"); }
+    // What the demo installs, by name and with its bytes: two loose files and two archives.
+    std::map<std::string, std::string> installedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"kaltrisclient.exe", "ini/user.ini", "gfx.pak", "worlds.pak"})
+            files[name] = test::readFile(client() / name);
+        return files;
+    }
+    // Requests for the demo's files so far. The manifest is served beside their folder, so it is
+    // not counted.
+    std::size_t fileRequests() const {
+        std::size_t count = 0;
+        for (const auto& request : host.requests()) {
+            if (request.path.starts_with("/demo/")) ++count;
+        }
+        return count;
+    }
+    // One more update must find everything current and fetch no file.
+    void expectCurrent() {
+        const auto requested = fileRequests();
+        const auto r = update();
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_NE(r.out.find("Verify done: all"), std::string::npos) << r.out;
+        EXPECT_EQ(fileRequests(), requested);
+    }
+    static constexpr int kMissingFiles = 5000;
+    static std::string missingFile(int i) { return "missing/" + std::to_string(i) + ".bin"; }
+    // The entries are listed but never published, so each of their downloads answers 404.
+    void listMissingFiles() {
+        for (int i = 0; i < kMissingFiles; ++i) {
+            demo.addFile(missingFile(i), missingFile(i));
+            demo.setPublished(missingFile(i), false);
+        }
+    }
+    // Goes from last to first, so that no long tail of entries moves up at each removal.
+    void withdrawMissingFiles() {
+        for (int i = kMissingFiles - 1; i >= 0; --i) demo.removeFile(missingFile(i));
+    }
 
     test::TempDir program{"hostile-manifest"};
     test::TempDir hostRoot{"hostile-manifest-host"};
@@ -56,6 +93,8 @@
 TEST_F(HostileManifest, AManifestNamingAFileTwiceOrSneakingPastTheIniRulesIsRefused) {
     install();
     test::writeFile(client() / "ini" / "user.ini", "[user]\nname=player\n");
+    const auto installed = installedFiles();
+    const auto requested = fileRequests();
     // Each path is paired with a fragment of the expected refusal. In "data\\\\x.bin", the C++
     // string holds two backslashes, which make an empty component. "KALTRISCLIENT.EXE" differs
     // from files[0] only in letter case.
@@ -78,13 +117,25 @@
         EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
         EXPECT_EQ(test::readFile(client() / "ini" / "user.ini"), "[user]\nname=player\n");
         EXPECT_EQ(test::readFile(client() / "kaltrisclient.exe"), "client executable");
+        // The refusal comes before any file is fetched, and the archives stay as they were too.
+        EXPECT_EQ(installedFiles(), installed);
+        EXPECT_EQ(fileRequests(), requested);
         // Removing the path again lets each case start from the manifest that was installed.
         demo.removeFile(path);
     }
+    // The refusals must not stand in the way of an honest manifest, which still keeps the
+    // player's INI file.
+    demo.addFile("kaltrisclient.exe", "client executable v2");
+    const auto honest = update();
+    EXPECT_EQ(honest.exitCode, 0) << honest.out;
+    EXPECT_EQ(test::readFile(client() / "kaltrisclient.exe"), "client executable v2");
+    EXPECT_EQ(test::readFile(client() / "ini" / "user.ini"), "[user]\nname=player\n");
 }
 
 TEST_F(HostileManifest, AnArchiveTheManifestDropsIsDeletedAndTheOthersStayCurrent) {
     install();
+    // Reading the installed files also proves that worlds.pak is there to be deleted.
+    const auto installed = installedFiles();
     // worlds/map.dat is the only worlds file, so after its removal the manifest lists no worlds
     // archive and worlds.pak must be deleted.
     demo.removeFile("worlds/map.dat");
@@ -92,10 +143,17 @@
     const auto r = update();
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_FALSE(fs::exists(client() / "worlds.pak"));
+    EXPECT_NE(test::readFile(client() / "gfx.pak"), installed.at("gfx.pak"));
+    EXPECT_EQ(test::readFile(client() / "kaltrisclient.exe"), installed.at("kaltrisclient.exe"));
     // A second update must find everything current, including the archive the first update
     // rebuilt.
-    const auto again = update();
-    EXPECT_NE(again.out.find("Verify done: all"), std::string::npos) << again.out;
+    expectCurrent();
+    // Once the manifest lists the file again, its archive comes back.
+    demo.addFile("worlds/map.dat", "map");
+    const auto relisted = update();
+    EXPECT_EQ(relisted.exitCode, 0) << relisted.out;
+    EXPECT_TRUE(fs::exists(client() / "worlds.pak"));
+    expectCurrent();
 }
 
 TEST_F(HostileManifest, APayloadAsLongAsItsContentsIsFetchedOnlyOnce) {
@@ -112,13 +170,25 @@
     EXPECT_EQ(host.requestCount("/demo/scripts/pak_even.lua"), 1u);
 }
 
+TEST_F(HostileManifest, AnInstallationOutlivesAManifestOfFilesThatAllFail) {
+    install();
+    const auto installed = installedFiles();
+    listMissingFiles();
+    const auto r = update();
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(log().find("gave up early"), std::string::npos);
+    EXPECT_EQ(installedFiles(), installed);
+    // With the missing files withdrawn, the next update works as if they had never been listed.
+    withdrawMissingFiles();
+    demo.addFile("kaltrisclient.exe", "client executable v2");
+    const auto honest = update();
+    EXPECT_EQ(honest.exitCode, 0) << honest.out;
+    EXPECT_EQ(test::readFile(client() / "kaltrisclient.exe"), "client executable v2");
+    expectCurrent();
+}
+
 TEST_F(HostileManifest, AManifestOfFilesThatAllFailIsGivenUpOnEarly) {
-    // 5000 entries are listed but never published, so every download answers 404.
-    for (int i = 0; i < 5000; ++i) {
-        const std::string name = "missing/" + std::to_string(i) + ".bin";
-        demo.addFile(name, name);
-        demo.setPublished(name, false);
-    }
+    listMissingFiles();
     const auto r = update();
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("Error: That file is not on the server right now (HTTP 404)"), std::string::npos) << r.out;
@@ -150,8 +220,11 @@
     for (const char* name : {"gfx.pak.part", "kaltrisclient.exe", "data.bin.part"})
         EXPECT_EQ(test::readFile(outside / name), "someone else's file") << name;
     EXPECT_EQ(test::readFile(client() / "kaltrisclient.exe"), "client executable v2");
-    // The client must end with a regular file in place of the link.
-    EXPECT_FALSE(fs::is_symlink(client() / "kaltrisclient.exe"));
+    EXPECT_EQ(test::readFile(client() / "data.bin"), "data");
+    // The client must end with files of its own, not with links.
+    for (const char* name : {"gfx.pak", "kaltrisclient.exe", "data.bin"})
+        EXPECT_FALSE(fs::is_symlink(client() / name)) << name;
+    expectCurrent();
 }
 
 }  // namespace
